The pipeline fuzzer stands for what opening a design in the program does, but it looks at the summary in the default units alone. A user can have lengths and weights shown in other units, and no fuzzed design reaches that formatting today. Please have the fuzzer also write each accepted design's summary rows in the other length and weight units. It should abort when the default units do not reproduce the summary's own rows, or when switching the decimal separator changes more than the separator. The abort output should show the rows that disagree.

The fuzz target computes four summaries of one placed design. It compares their rows and aborts on a difference. The third summary is written with a comma, the fourth with a dot, and both come from the same placing. All these rows are in millimetres and grams, because ComputeSummary takes no unit choice. The program also has RowsInUnits, which writes a summary's weight, CP, CG and length in chosen units, and the target never calls it. A damaged or extreme design can therefore produce numbers that the unit formatting never meets under fuzzing.

RowsInUnits comes with a documented property that suits a fuzzer: with the default units it returns exactly the summary's rows. That gives an exact check without a second implementation of the conversion. For the other units I have no independent expected value, and recomputing one here would only copy the formatting code. I can still compare the comma rows with the dot rows, because the separator should be the only difference between them. SameValues already makes that comparison for third and fourth, so I reuse it.

Take a summary length of 12.7 mm. Under the present lines it appears only as a millimetre value, three times with a comma and once with a dot, and the inch form is never produced. Under the new lines the inch choice also writes it. Assuming two decimals, the rows hold "0,50 in" from third and "0.50 in" from fourth. SameValues accepts that pair. If RowsInUnits ignored its separator and wrote "0.50 in" both times, the comparison would fail and the run would abort. For the default choice, a comma row that differed from third in a single character would abort as well.

I start from third and fourth instead of computing more summaries. Each already carries the separator that I pass to RowsInUnits, so any row that is copied through unchanged, as the margin and the verdict probably are, stays consistent with the converted ones. I copy the whole Summary and replace only its rows. The existing comparison functions then work unchanged, and the failed flag travels with the copy. A failed summary may have fewer rows, and it goes through the same checks, because the documented property for the default units makes no exception for it.

There are five length units and three weight units, which makes fifteen pairs. Length and weight are formatted by separate functions, so trying all the pairs would probably find little more and would cost time on each input. Five choices are enough to take in each unit at least once: the defaults, centimetres with kilograms, metres with ounces, and inches and feet with grams. The default choice stays in the table because it carries the strictest check, and comparing it with UnitChoice{} identifies it without relying on its position.

The reporting has to change too. Today the printing loop sits inside the one failing branch and always prints first to fourth. If a unit check ended up there, it would print four summaries that agree and hide the rows at fault. I therefore move the loop into a Fail function that takes the summaries to print and then aborts. The existing check passes the same four in the same order, so its output keeps its form. The unit check passes third, fourth and the two converted copies. Fail takes an initializer_list, so that header is included, and Quantities.h is included because the target now names the units directly.

What must hold is that a design accepted today is still accepted as long as RowsInUnits keeps its documented behaviour. The unit checks run after the existing comparison, so a placement that is not repeatable is still reported as such first. A useful trial is to make RowsInUnits ignore its separator temporarily and confirm that a design with a fractional length aborts and prints both converted summaries. Replaying the existing corpus should also finish without an abort, which still has to be checked.

@@ -1,16 +1,19 @@
 // Runs every design the decoder accepts through what opening it in the program does:
 // placement and drawing on the surface that draws nowhere, and the summary with its
-// markers. Aborts when passes over the same placed design give another summary.
+// markers, then its rows in the units they can be shown in. Aborts when passes over the
+// same placed design give another summary, or when its rows in units do not match it.
 #include "analysis/Summary.h"
 #include "canvas/DesignDrawing.h"
 #include "designfile/DesignFile.h"
 #include "model/Design.h"
 #include "model/NullSurface.h"
 #include "model/Placing.h"
+#include "model/Quantities.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,26 @@
     return SameRows(a, comma);
 }
 
+// The design's own units, then choices that take in every other unit.
+constexpr vantor::UnitChoice Choices[] = {
+    {},
+    {vantor::LengthUnit::Centimetre, vantor::WeightUnit::Kilogram},
+    {vantor::LengthUnit::Metre, vantor::WeightUnit::Ounce},
+    {vantor::LengthUnit::Inch, vantor::WeightUnit::Gram},
+    {vantor::LengthUnit::Foot, vantor::WeightUnit::Gram},
+};
+
+// Writes the summaries of a failed check and aborts.
+[[noreturn]] void Fail(std::initializer_list<const vantor::Summary*> summaries) {
+    for (const vantor::Summary* summary : summaries) {
+        std::fprintf(stderr, "summary%s:", summary->failed ? " (failed)" : "");
+        for (const vantor::SummaryRow& row : summary->rows)
+            std::fprintf(stderr, " %s", row.value.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +76,19 @@
     vantor::DrawDesign(design, surface);
     const vantor::Summary third = vantor::ComputeSummary(design, nullptr, ',');
     const vantor::Summary fourth = vantor::ComputeSummary(design, &surface, '.');
-    if (!SameRows(first, second) || !SameRows(second, third) || !SameValues(third, fourth)) {
-        for (const vantor::Summary* summary : {&first, &second, &third, &fourth}) {
-            std::fprintf(stderr, "summary%s:", summary->failed ? " (failed)" : "");
-            for (const vantor::SummaryRow& row : summary->rows)
-                std::fprintf(stderr, " %s", row.value.c_str());
-            std::fprintf(stderr, "\n");
-        }
-        std::abort();
+    if (!SameRows(first, second) || !SameRows(second, third) || !SameValues(third, fourth))
+        Fail({&first, &second, &third, &fourth});
+    // The design's own units give the summary's rows as they are; in any units the
+    // separator changes nothing but itself.
+    for (const vantor::UnitChoice& units : Choices) {
+        vantor::Summary comma = third;
+        comma.rows = vantor::RowsInUnits(third, units, ',');
+        vantor::Summary dot = fourth;
+        dot.rows = vantor::RowsInUnits(fourth, units, '.');
+        const bool own = units == vantor::UnitChoice{};
+        if (!SameValues(comma, dot) ||
+            (own && (!SameRows(comma, third) || !SameRows(dot, fourth))))
+            Fail({&third, &fourth, &comma, &dot});
     }
     return 0;
 }
